When the fuzz replay tests fail, the output often hides the cause. If the folder of kept inputs cannot be listed, the test ends in an uncaught exception. An input that is not read whole still goes to the target as if it were complete, so its check can pass without having tested anything. A seed that stops being sound shows up only as a difference between two sets of names. Make these failures name their cause and the input concerned, and say what is wrong when targets, replays and kept inputs do not match. Existing checks must stay.

These tests exist to say which kept input broke which promise, so their failure output is most of their value. At present several failures around the judging itself are either raw or silent. I want each of them to appear as an ordinary test failure that names its cause, and I want no existing check to become weaker.

The first weakness is the listing. `inputs` and both loops of `EveryTargetIsReplayed` use the `std::filesystem::directory_iterator` constructor that throws. If the folder is missing, the exception leaves the test body, and whatever a test does after its call of `replay` is skipped. That matters because the purge target sets a fixed clock, and both it and the apply target capture standard output, when they initialize, and a skipped reset would probably leak into later tests of the same process. A helper, `paths_in`, can use the `std::error_code` overloads for both construction and `increment`, and report the folder and the system's message with `ADD_FAILURE`. It returns the paths it did get. In `replay`, an empty list then meets the existing `ASSERT_FALSE(paths.empty())`, which returns from `replay` normally, so the calling test goes on to its remaining statements.

I considered a try block around each iteration, but that would repeat the same handler three times. Making the helper return an error for its callers to check would also add code in each place. A non-fatal failure inside the helper is enough: the test is already marked failed, and the message stands next to the folder it concerns.

The second weakness is more serious because it can hide a failure. `replay` passes the result of `read_file` straight to the judge. I still have to check what `read_file` does when it cannot open a file, but its signature returns only a string, so it probably returns an empty one. Take a kept input of 4608 bytes for `fuzz_purge` of which 0 bytes are read. Today the judge gets a size of 0. With no data, the purge target's own judge keeps every thread, so the verdict is most likely an empty string and the `EXPECT_EQ` passes. With the size compared against `std::filesystem::file_size`, the same case fails with "read 0 bytes of the input, not judged: the file holds 4608".

For that case I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion would return from the middle of the loop, leaving the remaining inputs unjudged. An input that really is empty has size 0 on both sides and is judged as before. If `file_size` itself fails, the system's message takes the place of the stored size. The comment above `replay` has to mention this, since it would otherwise claim that every input reaches the judge.

The third weakness is in the index test, where `judged` is compared with `sound` only after all inputs have run. Suppose `deep-tree` no longer opens: today the output is two sets of names, and the reader has to find the difference and then guess whether the file was refused, failed its check or was absent. The verdict already carries `opened` and `sound`, so the lambda can compare `v.sound` with the expected answer for each input. For `deep-tree` it would then say that the seed "does not open, though built sound", under the path that `SCOPED_TRACE` gives. An input that unexpectedly passes its first check gets its own wording. The final set comparison must stay, because a seed that is absent from the folder never reaches the lambda. It gains a sentence that points to that possibility.

In `EveryTargetIsReplayed`, the comparison of `targets` with `replayed` has no explanation, and an input without an owner is reported by its bare name after the text of a long expression. A short sentence on each tells the reader what the mismatch means. The conditions themselves stay as they are.

No new test case is needed, since the changes are themselves in the tests. With a readable tree, every listing succeeds, every size matches and each input's soundness agrees with the `sound` set whenever the final comparison holds. To confirm the new messages for a folder that cannot be listed and a seed that is no longer sound, it would be enough to rename the regressions folder or to truncate a sound seed locally and read the output.

@@ -37,16 +37,29 @@
 // The targets replayed below; every fuzz/fuzz_*.cc must be one of them.
 const std::vector<std::string> kReplayed = {"fuzz_index", "fuzz_purge", "fuzz_apply"};
 
+// The paths in a folder, in no set order. A folder that cannot be listed fails the test, which
+// goes on with the paths found until then, so that what it set up is still taken down.
+std::vector<std::filesystem::path> paths_in(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator at(dir, ec);
+  for (; !ec && at != std::filesystem::directory_iterator(); at.increment(ec))
+    out.push_back(at->path());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+  return out;
+}
+
 std::vector<std::string> inputs(const std::string& target) {
   std::vector<std::string> out;
-  for (const auto& e : std::filesystem::directory_iterator(kFuzzDir / "regressions"))
-    if (e.path().filename().string().rfind(target + "-", 0) == 0) out.push_back(e.path().string());
+  for (const auto& path : paths_in(kFuzzDir / "regressions"))
+    if (path.filename().string().rfind(target + "-", 0) == 0) out.push_back(path.string());
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Runs every kept input of the target through judge, which returns the target's verdict on it
-// ("" when every promise held); a target without inputs fails the test.
+// ("" when every promise held); a target without inputs fails the test, and so does an input that
+// is not read whole, which judge is not given.
 template <typename Judge>
 void replay(const std::string& target, Judge judge) {
   char cwd[4096];
@@ -56,6 +69,13 @@
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string bytes = read_file(path);
+    std::error_code ec;
+    const auto stored = std::filesystem::file_size(path, ec);
+    if (ec || bytes.size() != stored) {
+      ADD_FAILURE() << "read " << bytes.size() << " bytes of the input, not judged: "
+                    << (ec ? ec.message() : "the file holds " + std::to_string(stored));
+      continue;
+    }
     fuzz_input = path.c_str();  // named when the target aborts
     EXPECT_EQ(judge(std::filesystem::path(path).filename().string().substr(target.size() + 1),
                     reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
@@ -74,6 +94,11 @@
   int32_t deleted = 0, inserted = 0;
   replay("fuzz_index", [&](const std::string& what, const uint8_t* data, size_t size) {
     const fuzz_index_verdict v = fuzz_index_check(data, size);
+    EXPECT_EQ(v.sound, sound.count(what) == 1)
+        << what
+        << (v.sound    ? " passes its first check, but is not among the seeds built sound"
+            : v.opened ? " opens but fails its first check, though built sound"
+                       : " does not open, though built sound");
     if (v.sound) {
       judged.insert(what);
       deleted += v.deleted;
@@ -81,7 +106,7 @@
     }
     return v.broken;
   });
-  EXPECT_EQ(judged, sound);
+  EXPECT_EQ(judged, sound) << "a sound seed not judged failed above or is not in fuzz/regressions/";
   EXPECT_GT(deleted, 0);
   EXPECT_GT(inserted, 0);
 }
@@ -114,20 +139,21 @@
 // A target added to fuzz/ is replayed here, and every kept input belongs to a target.
 TEST(FuzzReplay, EveryTargetIsReplayed) {
   std::vector<std::string> targets;
-  for (const auto& e : std::filesystem::directory_iterator(kFuzzDir)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("fuzz_", 0) == 0 && e.path().extension() == ".cc")
-      targets.push_back(e.path().stem().string());
+  for (const auto& path : paths_in(kFuzzDir)) {
+    const std::string name = path.filename().string();
+    if (name.rfind("fuzz_", 0) == 0 && path.extension() == ".cc")
+      targets.push_back(path.stem().string());
   }
   std::sort(targets.begin(), targets.end());
   std::vector<std::string> replayed = kReplayed;
   std::sort(replayed.begin(), replayed.end());
-  EXPECT_EQ(targets, replayed);
-  for (const auto& e : std::filesystem::directory_iterator(kFuzzDir / "regressions")) {
-    const std::string name = e.path().filename().string();
+  EXPECT_EQ(targets, replayed)
+      << "a target in fuzz/ is not replayed here, or one replayed here is not in fuzz/";
+  for (const auto& path : paths_in(kFuzzDir / "regressions")) {
+    const std::string name = path.filename().string();
     EXPECT_TRUE(std::any_of(kReplayed.begin(), kReplayed.end(), [&](const std::string& t) {
       return name.rfind(t + "-", 0) == 0;
-    })) << name;
+    })) << name << " belongs to no target replayed here, so no test runs it";
   }
 }
 
